The conversion tests do not really check that a refused conversion leaves its target alone, although `ConvertForColumn` promises this. The target is always empty before the call, so a refusal that clears it to an empty `Value` passes unnoticed, and a caller could lose the value it held. The tests should catch such clearing as well as stray writes, both for the table rows and when one target is reused across accepted and refused conversions. A failure should show what the target held before. A row whose expected value and code contradict each other should be reported too.

`ExpectConversions` creates a default `Value converted` for each row, calls `ConvertForColumn`, and compares first the code and then the value with the row. For a refused row, `row.stored` is the empty `Value`, so the second check asks whether `converted` is still empty. The comment there concludes that a failing conversion must not write into it. That conclusion is only partly tested, because the target starts with exactly the content that a cleared target would have.

The declaration of `ConvertForColumn` promises more: on failure, `converted` is left alone. Suppose an implementation assigned `Value()` to `converted` at the top and then refused the text "12.5" for an `Integer` column. Under the present lines the target is empty before the call and empty after it, `row.stored` is empty too, and both checks pass. A caller whose target held a value would have lost it. I have no sign that the function does this today. The fault is in the test helper, which cannot tell "left alone" from "cleared".

The cure is to start from a target that holds something recognisable. I run each row twice, once over the empty `Value` and once over a text "earlier". With the "12.5" example, the second call starts from that text, the row expects the same text afterwards, and the clearing implementation leaves an empty `Value`, so the comparison fails. For the text " 12 " into `Integer`, both calls must end with `Value::Integer(12)`, whatever the target held. Accepted rows therefore gain something as well: they show that the result does not depend on the earlier content.

I could replace the empty start by the text and call once per row. That would catch clearing and nearly every stray write, but a write that happened to produce the same text would go unseen. Keeping the empty start retains the present check exactly, and the conversions are cheap enough to run twice. I also considered writing an expected leftover into each refused row, but that would repeat the same fact throughout the tables, while the helper can derive it from the code.

The expected value now depends on `Failed(row.code)`: the earlier content for a refusal, `row.stored` otherwise. This has a side effect that I have to cover. Today a row that names both a stored value and a failing code fails in the value comparison, but with the new expression its `stored` would simply be ignored. So the helper also checks that `row.stored` is empty exactly when the code is a failure. `Value::Null()` is not equal to `Value()`, so a row that stores NULL still counts as accepted. The comment on `stored` should state this rule, and the existing rows have to be checked against it.

Because each row now makes two calls, its name alone no longer identifies a failure. I add the earlier content to the message through `testing::PrintToString`, which uses the `PrintTo` overload for `Value` from the test support header. The value and the code are still checked with `EXPECT_EQ`, so a wrong code does not hide a wrong value.

The table always gives a call a fresh target, which leaves out the sequence a real caller may go through. A separate test keeps one `Value` for an `Integer` column. It stores 12 from " 12 ", then refuses "12.5" with `Hr::BadLiteral` and a NaN with `Hr::Overflow`, and expects `Value::Integer(12)` after each refusal. This matters because the target then has the column's own type, unlike the text in the helper. Next it stores NULL and refuses "12a". The target must still be `Value::Null()`, which a cleared target would not equal.

Nothing outside the tests has to change, since the promise is already part of the function's documentation. The description at the top of the file should mention that refusals are checked against the earlier content, because that is now part of what the helper does. If the provider ever starts to clear its output on failure, both the helper and the new test will report it.

@@ -2,8 +2,9 @@
  * Checks ConvertForColumn, which turns a Value into what a column of a given FieldType and size
  * would store, or refuses it with an Hr code. Each row names its case, the input, the target type,
  * the expected stored value and code, and an optional size. ExpectConversions runs every row and
- * labels any failure with the row's name. The cases cover text read as numbers, dates and Yes/No,
- * limits of length and range, and values carried across types.
+ * labels any failure with the row's name; it also checks that a refusal leaves the target as it
+ * was. The cases cover text read as numbers, dates and Yes/No, limits of length and range, values
+ * carried across types, and one target used for several conversions.
  */
 #include "platform/ole_date.h"
 #include "provider/conversion.h"
@@ -28,21 +29,27 @@
     const char* what;
     Value value;
     FieldType type;
-    Value stored; // Empty: refused with `code`
+    Value stored; // Empty if, and only if, the value is refused with `code`
     Hr code = Hr::Ok;
     int size = -1;
 };
 
 void ExpectConversions(const std::vector<Conversion>& rows)
 {
+    // What the target holds before a call. An empty one shows a refusal that writes into it; the
+    // text also shows a refusal that clears it. No row stores this text.
+    const Value earlierContents[] = {Value(), Value::Text(u"earlier"_s)};
     for (const Conversion& row : rows) {
-        // A fresh empty Value for each row. Refused rows expect it still to equal the empty stored
-        // value, so a failing conversion must not write into it.
-        Value converted;
-        // Both checks run even when the code is wrong, so a wrong code and a wrong value are both
-        // reported.
-        EXPECT_EQ(ConvertForColumn(row.value, row.type, row.size, converted), row.code) << row.what;
-        EXPECT_EQ(converted, row.stored) << row.what;
+        // The stored value of a refused row is not compared below, so a row must not name one.
+        EXPECT_EQ(Failed(row.code), row.stored == Value()) << row.what;
+        for (const Value& earlier : earlierContents) {
+            const std::string label = row.what + (" over " + testing::PrintToString(earlier));
+            Value converted = earlier;
+            // Both checks run even when the code is wrong, so a wrong code and a wrong value are
+            // both reported.
+            EXPECT_EQ(ConvertForColumn(row.value, row.type, row.size, converted), row.code) << label;
+            EXPECT_EQ(converted, Failed(row.code) ? earlier : row.stored) << label;
+        }
     }
 }
 
@@ -120,5 +127,26 @@
     });
 }
 
+TEST(ConvertForColumn, KeepsTheLastStoredValueThroughRefusals)
+{
+    // One target for all calls. It holds the column's own type, then Null, which is not the same as
+    // a cleared target.
+    Value converted;
+    const auto convert = [&converted](const Value& value) {
+        return ConvertForColumn(value, FieldType::Integer, -1, converted);
+    };
+    EXPECT_EQ(convert(Value::Text(u" 12 "_s)), Hr::Ok);
+    EXPECT_EQ(converted, Value::Integer(12));
+    EXPECT_EQ(convert(Value::Text(u"12.5"_s)), Hr::BadLiteral);
+    EXPECT_EQ(converted, Value::Integer(12));
+    EXPECT_EQ(convert(Value::Double(std::numeric_limits<double>::quiet_NaN())), Hr::Overflow);
+    EXPECT_EQ(converted, Value::Integer(12));
+
+    EXPECT_EQ(convert(Value::Null()), Hr::Ok);
+    EXPECT_EQ(converted, Value::Null());
+    EXPECT_EQ(convert(Value::Text(u"12a"_s)), Hr::BadLiteral);
+    EXPECT_EQ(converted, Value::Null());
+}
+
 } // namespace
 } // namespace mirel
